Sorting appointments into write-back order, by full name, subject and first date, does too much work per comparison. Each comparison goes through two appointments to their texts and compares the full names, even when both belong to the same employee. The first date is also parsed again for every day and category of an entry, although these share one set of texts. On a model with very many appointments this makes `sortByEmployeeSubjectDate` needlessly slow. Please make it cheaper. The resulting order must stay exactly the same, including the order of appointments that compare equal.

`sortByEmployeeSubjectDate` sorts a vector of positions with `std::stable_sort`, and its comparator fetches everything through those positions. For two positions it calls `at(a).texts()` and `at(b).texts()`, compares `fullName()`, then `subject()`, and only then looks at the two precomputed values in `firstDays`. So each comparison reads two appointments and the two text objects they point to, and those can lie anywhere in memory. For a large list, waiting for that memory is probably most of the cost.

The order of the criteria makes it worse. The full name comes first, and it is the value with the fewest distinct texts, because one employee has many appointments. Once the sort has brought an employee's appointments together, nearly every further comparison there finds two equal names, which means comparing them to their last character before the subject is considered at all.

The `firstDays` loop repeats work too. It calls `parseDayNumber` once per appointment, but appointments expanded from one entry share one `EntryTexts` object. An entry of ten days in two categories therefore has the same date text parsed twenty times, with the same result each time.

I want the comparator to work on compact keys that stand side by side, and to sort those keys directly instead of sorting positions. A `WriteBackKey` holds the name as a rank, the first eight bytes of the subject as a number, the subject's length, the first day and the position. The sort by category already builds its keys this way, with `textPrefix(start)` and a length capped at 9, so this follows an approach the code knows. The cap now serves both sorts, so I give it a small function, `prefixLength`, and the existing key uses it with an unchanged value.

For the name, a prefix would be the wrong tool: two appointments of one employee always have equal prefixes, so a name longer than eight bytes would still send the comparator to the texts. A rank settles equality and order with one integer comparison. `writeBackKeys` collects the names in a `std::map` keyed by `std::string_view`, numbers them by first appearance, and then turns the numbers into ranks by walking the map in order. The map orders its keys by the same `string_view` comparison that the comparator uses today, so the ranks order exactly as the names do. I use `try_emplace`, which should not need a new node for a name that is already there.

Ranking the subjects the same way is tempting, but subjects are free text and may well be nearly all different, so the map would grow towards one node per entry. The eight-byte prefix needs no container and decides most pairs of different subjects. When two prefixes are equal and both subjects have at most eight bytes, the lengths decide the rest, because the longer one can only continue with zero bytes. Only when at least one subject is longer than eight bytes and the prefixes are equal does the comparator still call `compare` on the full subjects.

To avoid the repeated parsing, `writeBackKeys` remembers the address of the previous appointment's texts. If the next appointment has the same texts, its key is a copy of the one before with a new position. This catches the days and categories of an entry while they are neighbours. When other appointments stand between them, the key is computed afresh, which costs time but does not change the result.

Two small inputs show the effect. Take three days of one entry with full name "B", subject "Urlaub" and first date "02.01.2024", followed by one appointment of "A" with the same subject and date. Today the date is parsed four times, the comparator finds "A" before "B", and the order is 3, 0, 1, 2. With the keys, the date is parsed twice. "B" gets number 0 and rank 1, "A" gets number 1 and rank 0, the subject prefix is 0x55726C6175620000 with length 6, and the first day is 19724. The ranks put position 3 first, and the positions settle the three equal keys, so the order is again 3, 0, 1, 2.

For one employee with the subjects "Besprechung" and "Besprechungsraum", both prefixes hold "Besprech" and both lengths are 9. The comparator therefore goes to the texts and puts "Besprechung" first, just as the present `compare` does. With "Team" and "Team Nord" the prefixes already differ in the fifth byte, zero against a space, and "Team" comes first without its text being read.

Appointments that compare equal must keep their order, which `std::stable_sort` guarantees today. Since each key carries its position and the comparator ends with it, no two keys are equal, so the unstable `std::sort` gives the same single result and needs no merge buffer. The first day stays a `std::int64_t`, as `parseDayNumber` returns it, so I rely on no assumption about the range of years. An empty list gives no keys and an empty order, and a single appointment simply stays where it is.

The keys take more room than `firstDays` did, 32 bytes per appointment on a usual 64-bit platform against 8. `arrange` probably needs memory of its own while it moves the appointments, so I copy the positions into `order` and free the keys first. The swap with an empty vector releases the storage, which `clear()` would not do. `std::iota` has no use left here, so the `<numeric>` include goes as well. I do not put part of this sort on another thread, because cheap comparisons are the real gain and can be had without that.

No signature changes, and callers such as the reader's fuzz target get the same order as before. A test should pin down subjects of exactly eight bytes against longer ones with the same beginning, subjects that differ only after the eighth byte, and an empty subject. It should also cover names that first appear in reverse alphabetical order, and first dates whose calendar order differs from their order as text. Finally, entries equal in all three criteria should be interleaved before sorting, to show that their original order survives.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <numeric>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -27,6 +26,12 @@
         prefix = prefix << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
     }
     return prefix;
+}
+
+// A text's length as a sort key keeps it beside the prefix: 9 stands for every text that goes on
+// behind the eight bytes.
+std::uint8_t prefixLength(std::string_view text) {
+    return static_cast<std::uint8_t>(std::min<std::size_t>(text.size(), 9));
 }
 
 // Each appointment's category name as its rank among the names present: the ranks compare as
@@ -86,7 +91,48 @@
         // Offsetting the day by 2^31 makes the signed day numbers compare as unsigned ones.
         const auto day = static_cast<std::uint32_t>(appointment.dayNumber()) ^ 0x80000000u;
         keys[i] = {std::uint64_t{categories[i]} << 32 | day, textPrefix(start), i,
-                   static_cast<std::uint8_t>(std::min<std::size_t>(start.size(), 9))};
+                   prefixLength(start)};
+    }
+    return keys;
+}
+
+// An appointment's place in the sort by full name, subject and first date, made like a SortKey.
+// The name stands as its rank among the names present, as a list has few employees but many
+// appointments; the position again breaks the last tie.
+struct WriteBackKey {
+    std::uint64_t subjectPrefix;
+    std::int64_t firstDay;
+    std::size_t index;
+    std::uint32_t nameRank;
+    std::uint8_t subjectLength;  // from prefixLength
+};
+
+std::vector<WriteBackKey> writeBackKeys(const AppointmentList& list) {
+    // The names are numbered by first appearance; the map's order then turns numbers into ranks.
+    std::map<std::string_view, std::uint32_t> numberOfName;
+    std::vector<WriteBackKey> keys(list.size());
+    const EntryTexts* previous = nullptr;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const EntryTexts& texts = list.get(i)->texts();
+        if (&texts == previous) {
+            // Another day or category of the same entry: only the position differs.
+            keys[i] = keys[i - 1];
+            keys[i].index = i;
+            continue;
+        }
+        previous = &texts;
+        const auto next = static_cast<std::uint32_t>(numberOfName.size());
+        keys[i] = {textPrefix(texts.subject()), parseDayNumber(texts.firstDate()), i,
+                   numberOfName.try_emplace(texts.fullName(), next).first->second,
+                   prefixLength(texts.subject())};
+    }
+    std::vector<std::uint32_t> rankOfNumber(numberOfName.size());
+    std::uint32_t rank = 0;
+    for (const auto& [name, number] : numberOfName) {
+        rankOfNumber[number] = rank++;
+    }
+    for (WriteBackKey& key : keys) {
+        key.nameRank = rankOfNumber[key.nameRank];
     }
     return keys;
 }
@@ -252,25 +298,29 @@
 }
 
 void AppointmentList::sortByEmployeeSubjectDate() {
-    std::vector<std::int64_t> firstDays(size_);
+    std::vector<WriteBackKey> keys = writeBackKeys(*this);
+    std::sort(keys.begin(), keys.end(), [&](const WriteBackKey& a, const WriteBackKey& b) {
+        if (a.nameRank != b.nameRank) {
+            return a.nameRank < b.nameRank;
+        }
+        if (a.subjectPrefix != b.subjectPrefix) {
+            return a.subjectPrefix < b.subjectPrefix;
+        }
+        // Where the prefixes hold the whole texts, the longer one goes on with zero bytes.
+        const bool whole = a.subjectLength <= 8 && b.subjectLength <= 8;
+        const int c = whole ? a.subjectLength - b.subjectLength
+                            : at(a.index).texts().subject().compare(at(b.index).texts().subject());
+        if (c != 0) {
+            return c < 0;
+        }
+        return a.firstDay != b.firstDay ? a.firstDay < b.firstDay : a.index < b.index;
+    });
+    // Through a permutation, so that each appointment moves only once; the keys are gone before.
+    std::vector<std::size_t> order(size_);
     for (std::size_t i = 0; i < size_; ++i) {
-        firstDays[i] = parseDayNumber(at(i).texts().firstDate());
-    }
-    // Through a permutation, so that the first days computed once serve every comparison and
-    // each appointment moves only once.
-    std::vector<std::size_t> order(size_);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const EntryTexts& x = at(a).texts();
-        const EntryTexts& y = at(b).texts();
-        if (const int c = x.fullName().compare(y.fullName()); c != 0) {
-            return c < 0;
-        }
-        if (const int c = x.subject().compare(y.subject()); c != 0) {
-            return c < 0;
-        }
-        return firstDays[a] < firstDays[b];
-    });
+        order[i] = keys[i].index;
+    }
+    std::vector<WriteBackKey>().swap(keys);
     arrange(order);
 }
 
